The idle measurement and the steady call each spell out the same CPU sampling by hand: four readings, a wall-clock length, a check for unreadable readings and two percentages. The two benchmark call runs also repeat how a monitor's SIP address is built and how the door's video sinks are reset and attached. A correction to one copy can easily miss the other, and the idle and steady figures are only comparable while both are taken the same way. Please have each of these steps stated once, with every result, error text and function signature staying as it is today.

measureIdle and steadyCall both answer the same question: how much CPU the door's process and one monitor use over a stretch of wall time. Each reads cpuSecondsOf for getpid() and for monitor.pid(), notes Clock::now(), waits, reads both processes again, converts msBetween to seconds and passes the differences to pct. The local names d0, m0, w0, d1, m1 and wall are even the same in both functions. Only the wait in the middle and the treatment of a failed reading differ.

The duplication matters because idle and steady CPU are meant to be read side by side. If someone moved the clock reading ahead of the CPU readings in one function, or changed how an unreadable process is handled, the two figures would quietly stop meaning the same thing. Nothing in the present lines ties the two copies together, so the agreement rests on whoever touches them next remembering the other one.

Three smaller repetitions sit in steadyCall and forwardRun. The "sip:" address is assembled from config().user and door.domain in steadyCall and again in forwardRun's loop over the phones. Both functions reset door.remote and door.local before calling. Both then hand the same two sinks to setupRemoteVideo and setupLocalVideo for a call id. These are short, but they are the same steps of preparing a measured call, so they belong to the same clean-up.

For the sampling I choose a small class, CpuWindow, in the anonymous namespace next to pct. Its constructor takes the opening readings, and close() takes the closing ones and works out the shares. An object suits this better than a plain function because the wait lies between the two halves, and the two callers wait in different ways: measureIdle sleeps, while steadyCall pumps the door's events and stops early if the call ends.

I could instead write one function that receives the wait as a callable. steadyCall makes that awkward: its deadline is computed from the opening time w0, so the callable would need that time passed in, and the frame rate afterwards needs the measured length passed back out. With an object, start() and wallSeconds() supply both values, and steadyCall still reads from top to bottom. Having steadyCall call measureIdle is no option either, because a plain sleep handles no events and cannot react to a hang-up.

The order of the readings has to survive. Today both functions read the door, then the monitor, then the clock at the start, and the same order again at the end. In the constructor that order comes from the members' declaration order, not from the order of the initialiser list. I therefore declare door0_, monitor0_ and start_ in that sequence and say so in a comment, since a harmless-looking reordering of the fields would otherwise shift what the window covers.

The failure rules need the most care, because the two functions disagree on purpose. measureIdle judges each side alone: if the monitor cannot be read, doorPct is still reported and monitorPct keeps its default of -1. steadyCall rejects the whole measurement if any of the four readings is negative, and sets "could not read /proc/<pid>/stat". The class supports both: share() holds the per-side figures, and complete() tells whether all four readings succeeded.

It is tempting to drop complete() and let steadyCall test the percentages for a negative value. That would not be equivalent, because pct also returns -1 for a window of no length or a negative CPU difference. Today neither case reaches the /proc error in steadyCall, so testing the percentages would blame the reading for something else. Keeping a separate flag preserves exactly the condition that the present else-if expresses.

The per-side check must also stay in front of pct and not be left to it. Suppose the monitor's first reading fails with -1 and the second gives 1.5 s over a 5 s window. The difference is 2.5 s, which pct would happily turn into 50 %. Both present functions guard against this before they use the monitor's figure, and close() keeps the guard by computing a side only when both of its readings are non-negative.

Here is an ordinary case in numbers. Say measureIdle runs for 5 s, the door goes from 2.00 to 2.15 CPU seconds and the monitor from 1.00 to 1.50. The present lines give a doorPct of 3 and a monitorPct of 10, and CpuWindow gives the same, since it feeds the same differences to pct. If the monitor's last reading is -1 instead, both versions return 3 and -1. For the same readings in steadyCall, both versions set the /proc error and leave r.cpu at its defaults.

In steadyCall the frame count f0 is still taken just before the window opens, and doorFps still divides the new frames by the measured length and not by the requested seconds. That distinction counts whenever the pump overruns its deadline slightly: 300 frames over a measured 10.02 s is just under 30 per second. The ended check also stays ahead of the complete() check, so a call that ends during the window is still reported as such even when a reading failed too.

For the call preparation I add sipUri, resetSinks and attachSinks as free functions beside the class. Member functions of Door would read slightly better, but Door is declared in the header, and these steps are details of the two runs that nothing else needs. resetSinks and attachSinks keep the remote sink before the local one, as today. In steadyCall I keep the address in the local uri rather than passing a temporary's c_str(), so the string lives as long as it does now. forwardRun still stores its addresses in targets, which matters because the engine's callForward copies only the pointers it is given.

Callers notice nothing. bench_load passes a monitor and a duration to measureIdle, a door, a monitor and a duration to steadyCall, and a door with its phones to forwardRun, and all three signatures and result structs stay as they are. CpuWindow holds a reference to the monitor, as it asks for pid() again at close() just as the present code does. That is safe here because each window is a local of a function that already holds the monitor by reference.

A check of this work should pin down the equivalence rather than new behaviour. The useful cases are a normal window, a monitor that disappears before the closing reading, and a call that ends inside the steady window. The first should give plausible shares for both sides, the second a lone -1 from measureIdle and the /proc error from steadyCall if the call is not also reported as ended, and the third the "ended during the measurement" error. A forwarding run should still receive its first remote frame in door.remote, which shows that the sinks are attached to the winning call.

@@ -49,6 +49,59 @@
     return cpuSeconds < 0 || wallSeconds <= 0 ? -1 : 100.0 * cpuSeconds / wallSeconds;
 }
 
+// CPU of the door's process (this one) and of one monitor over a window of wall time that opens at
+// construction and ends at close(). Keeps a reference, so the monitor must outlive it.
+class CpuWindow {
+  public:
+    explicit CpuWindow(const PhoneProcess& monitor)
+        : monitor_(monitor),
+          door0_(cpuSecondsOf(getpid())),
+          monitor0_(cpuSecondsOf(monitor.pid())),
+          start_(Clock::now()) {}
+    // Reads both processes again, then takes the window's length. Call it once, before share(),
+    // wallSeconds() and complete().
+    void close() {
+        const double door1 = cpuSecondsOf(getpid()), monitor1 = cpuSecondsOf(monitor_.pid());
+        wallSeconds_ = msBetween(start_, Clock::now()) / 1000;
+        const bool doorRead = door0_ >= 0 && door1 >= 0;
+        const bool monitorRead = monitor0_ >= 0 && monitor1 >= 0;
+        // A side with either reading negative (unreadable) keeps its -1.
+        if (doorRead) share_.doorPct = pct(door1 - door0_, wallSeconds_);
+        if (monitorRead) share_.monitorPct = pct(monitor1 - monitor0_, wallSeconds_);
+        complete_ = doorRead && monitorRead;
+    }
+    Clock::time_point start() const { return start_; }
+    double wallSeconds() const { return wallSeconds_; }
+    const CpuShare& share() const { return share_; }
+    // True when all four readings succeeded.
+    bool complete() const { return complete_; }
+
+  private:
+    const PhoneProcess& monitor_;
+    // Initialised in this order: the clock is read after both processes.
+    const double door0_, monitor0_;
+    const Clock::time_point start_;
+    double wallSeconds_ = 0;
+    CpuShare share_;
+    bool complete_ = false;
+};
+
+std::string sipUri(const Door& door, const PhoneProcess& phone) {
+    return "sip:" + phone.config().user + "@" + door.domain;
+}
+
+// Makes hasFrame() and frames() of both sinks count from here on.
+void resetSinks(Door& door) {
+    door.remote.reset();
+    door.local.reset();
+}
+
+// Sends the video of call `id`, both ways, to the door's sinks.
+void attachSinks(Door& door, int id) {
+    door.engine->setupRemoteVideo(id, &door.remote);
+    door.engine->setupLocalVideo(id, &door.local);
+}
+
 }  // namespace
 
 void drainEvents(Door& door, int ms) {
@@ -58,32 +111,22 @@
 }
 
 CpuShare measureIdle(PhoneProcess& monitor, double seconds) {
-    const pid_t self = getpid();
-    const double d0 = cpuSecondsOf(self), m0 = cpuSecondsOf(monitor.pid());
-    const auto w0 = Clock::now();
+    CpuWindow window(monitor);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double d1 = cpuSecondsOf(self), m1 = cpuSecondsOf(monitor.pid());
-    const double wall = msBetween(w0, Clock::now()) / 1000;
-    CpuShare c;
-    // A side with either reading negative (unreadable) keeps its -1.
-    if (d0 >= 0 && d1 >= 0) c.doorPct = pct(d1 - d0, wall);
-    if (m0 >= 0 && m1 >= 0) c.monitorPct = pct(m1 - m0, wall);
-    return c;
+    window.close();
+    return window.share();
 }
 
 SteadyResult steadyCall(Door& door, PhoneProcess& monitor, double seconds) {
     SteadyResult r;
-    // Resetting the sinks makes hasFrame and frames() count this call only.
-    door.remote.reset();
-    door.local.reset();
-    const std::string uri = "sip:" + monitor.config().user + "@" + door.domain;
+    resetSinks(door);
+    const std::string uri = sipUri(door, monitor);
     const int id = door.engine->call(uri.c_str());
     if (id < 0) {
         r.error = "call() returned -1";
         return r;
     }
-    door.engine->setupRemoteVideo(id, &door.remote);
-    door.engine->setupLocalVideo(id, &door.local);
+    attachSinks(door, id);
     // Baseline of the monitor's answered-call summaries, so the final wait recognises only this
     // call's end.
     const int endsBefore = monitor.answeredEnds();
@@ -106,27 +149,23 @@
     } else {
         // One second to settle, cut short only if the call ends.
         pumpUntil(door, after(1000), on, [&] { return ended; });
-        const pid_t self = getpid();
         const long f0 = door.remote.frames();
-        const double d0 = cpuSecondsOf(self), m0 = cpuSecondsOf(monitor.pid());
-        const auto w0 = Clock::now();
+        CpuWindow window(monitor);
         pumpUntil(door,
-                  w0 + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(seconds)),
+                  window.start() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds)),
                   on, [&] { return ended; });
-        const double d1 = cpuSecondsOf(self), m1 = cpuSecondsOf(monitor.pid());
-        const double wall = msBetween(w0, Clock::now()) / 1000;
+        window.close();
         if (ended) {
             r.error = "the call ended during the measurement";
-        } else if (d0 < 0 || d1 < 0 || m0 < 0 || m1 < 0) {
+        } else if (!window.complete()) {
             r.error = "could not read /proc/<pid>/stat";
         } else {
-            r.cpu.doorPct = pct(d1 - d0, wall);
-            r.cpu.monitorPct = pct(m1 - m0, wall);
+            r.cpu = window.share();
             // Door fps counts only frames received inside the window, e.g. 300 frames over 10 s
             // gives 30; monitorFps is the phone's last logged figure, not one taken over this
             // window.
-            r.doorFps = (door.remote.frames() - f0) / wall;
+            r.doorFps = (door.remote.frames() - f0) / window.wallSeconds();
             r.monitorFps = monitor.lastRemoteFps();
         }
     }
@@ -199,9 +238,8 @@
     // Taken before callForward, so every later comparison is relative to this attempt.
     const PhoneMarks marks(phones);
     std::vector<std::string> targets;
-    for (PhoneProcess* p : phones) targets.push_back("sip:" + p->config().user + "@" + door.domain);
-    door.remote.reset();
-    door.local.reset();
+    for (PhoneProcess* p : phones) targets.push_back(sipUri(door, *p));
+    resetSinks(door);
     // The result tells whether the peak (VmHWM) could be reset; when it could not, the peak is
     // sampled from VmRSS instead.
     r.peakFromHwm = resetSelfPeakRss();
@@ -226,8 +264,7 @@
             s.winner = e.id;
             // The event's own time stamp is used, so polling delay does not inflate answeredMs.
             s.answeredAt = e.at;
-            door.engine->setupRemoteVideo(e.id, &door.remote);
-            door.engine->setupLocalVideo(e.id, &door.local);
+            attachSinks(door, e.id);
         }
         if (e.a == zarnrtc::kHangup) s.ended.insert(e.id);
     };
